The settings window's QML reaches the view model through property and method names that the compiler never checks, and the tests barely cover that side. Of the hosted panes, just the providers pane is tested; my style, recovery, privacy and usage are not. No test switches all eight groups one at a time, selects each tab by position, or shows that a focus request announces the new selection. Please cover these, using the names QML uses, so that a crossed or misspelled binding fails a test instead of leaving a blank pane.

The view model exists so that the QML can hold layout and bindings, and a binding reaches it by a string: a property name such as `usagePane` or a method name such as `setExpanded`. A C++ test that calls `providersPane()` proves the getter works, but it says nothing about the property declared beside it. If a property were declared with the wrong READ function, everything would compile and the present checks on the getter would still pass.

The pane test shows the gap most clearly. It creates a model, expects `providersPane()` to be null, gives it a bare `QObject`, expects that same pointer back, destroys the object and expects null again. That is a good life cycle to pin down, but it covers one pane. The view model also has `myStylePane`, `recovery`, `privacyPane` and `usagePane`, each with its own setter and getter of the same shape.

I turn that test into a table of five rows. Each row holds the property name, a pointer to the getter and a pointer to the setter. Five copies of the test would also work, but they would repeat the ownership comment and invite the copy and paste slip that the test is meant to catch. Member function pointers fit because all five getters return `QObject*` and are const, and all five setters take a `QObject*`.

For every row, a new model receives one pane, and then all five panes are read back. The given one must be the pane, and the other four must be null. This inner loop is what makes the table worth more than repetition, because a setter that stores into a neighbour's member, or a property that reads a neighbour's getter, shows up as a pane in the wrong place.

Suppose that the `usagePane` property read `privacyPane()`. Under the present lines nothing notices, since only `providersPane()` is called there. Under the new lines, the `privacyPane` row stores a pane and then finds that same pane under the name `usagePane`, where null is expected, so the check fails. The `usagePane` row fails as well, because the bound name then yields null while the getter yields the pane.

There is one subtlety in reading by name. `QObject::property` answers an invalid `QVariant` for an unknown name, and `value<QObject*>()` turns that into null. A null expectation alone would therefore accept a misspelled name. The table avoids this trap because each name is in turn the one that was given a pane, and in that row the name has to yield the actual pointer. The null checks before and after are only trusted alongside that row.

The destruction step stays for each pane. The test keeps ownership through `std::unique_ptr`, so after `pane.reset()` both the getter and the property must be null. The members are `QPointer<QObject>`, which is what makes this hold without any call into the model. I only compare the pointer and never dereference it, so a regression to a raw pointer would fail the comparison rather than crash the test.

Groups need the same treatment. There are eight, and `setExpanded` has two overloads: one takes a `SettingsGroup`, and the other takes the group's name and is marked `Q_INVOKABLE`. For each group I take the state that a new model gives it, switch it to the opposite by value, and switch it back by name through `QMetaObject::invokeMethod`. That call is the closest C++ gets to what QML does, and it returns false if the method cannot be found with those arguments.

After each switch I compare the whole `expanded` map, read as a property, with the starting map in which only this group's entry differs. For `usage`, which starts closed, the first comparison expects `usage` true and the other seven entries as they were, and the second expects the starting map again. For `updates`, which starts open, the values go the other way. A name that led to a neighbouring group would alter two entries or the wrong one.

I take the starting state from the model instead of writing the defaults into the new table. The defaults are a separate question, and a second list of them would have to be kept in step with the first. The table does state each name literally and checks `groupName` against it, because that name is the key the QML uses. I also require the key to be present in the map before changing it, since assigning through `operator[]` would otherwise insert it.

For the tabs, the test whose opening stands next to the new ones is about indices outside the range. Only for index 3 does it say which tab a valid position selects. I write the four tabs as a literal list and set `currentIndex` through `setProperty`, from the last position down to the first. Comparing with `tabOrder` would prove very little, because `selectedTab()` is itself an index into that array. Going downwards means that every step is a real change, as a new model starts at index 0.

The focus test already moves the selection away from the target and checks `selectedTab()` straight after the post. A binding to `currentIndex`, however, is evaluated again only when `selectedTabChanged` is emitted. For the row that posts `usage`, the model starts at index 1 and must end at `Tab::privacy`. If the index were stored without the signal, the present check would pass while the window stayed on the old tab. I connect after the starting index is set, so that this first move cannot satisfy the check.

I record that signal as a Boolean and do not count it. What a binding needs is at least one emission, and fixing the number at one would pin a detail that the header does not promise. In the same loop I check `tabHolding` against the expected tab, because the table already holds the answer and the function is the public statement of that mapping. Both checks cost a line each, and only the signal needs further setup, a flag and a connection.

The fixture gains one small helper that reads an object property by name, since the pane test does so in several checks. The opening comment should say why names are used at all, as a reader could take the string lookups for a roundabout way of calling a getter. None of this asks anything new of the view model: the expectations come from its declared properties, its defaults and its `QPointer` members. I have not checked the setters' bodies, but with those declarations they probably just store and notify.

@@ -3,8 +3,10 @@
  * open and close by value or by name, and tabs are chosen by index. The fixture builds each model
  * over one settings object, one notification centre and fakes for the two panes, and a test makes
  * its model before posting, so that there is a receiver. Selection and expansion are checked as
- * separate states, since a focus request may move the first but not the second. The last test
- * stands apart and checks how the version line is put together.
+ * separate states, since a focus request may move the first but not the second. The names that
+ * QML binds to are plain strings to the compiler, so the groups, the tab index and the hosted
+ * panes are also reached by name, through the meta-object. The last test stands apart and checks
+ * how the version line is put together.
  */
 #include "settingsui/AppPaneModel.h"
 #include "settingsui/SettingsViewModel.h"
@@ -19,6 +21,8 @@
 #include "settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,11 @@
     // The request carries its tab as an untyped pointer, so a test can also send pointers that
     // stand for no tab.
     void post(const void* object) { center.post(notifications::settingsFocusTab, object); }
+    // Reads an object property by its name, as a QML binding does; null for an unknown name.
+    static QObject* boundObject(const SettingsViewModel& model, const char* property)
+    {
+        return model.property(property).value<QObject*>();
+    }
 
     DefaultsStore defaults;
     AppSettings settings{defaults};
@@ -65,10 +74,15 @@
         auto model = make();
         // Start elsewhere, so that every row shows a change.
         model->setCurrentIndex(c.selected == Tab::account ? 2 : 1);
+        // A binding to currentIndex is evaluated again only when the signal says so.
+        bool notified = false;
+        QObject::connect(model.get(), &SettingsViewModel::selectedTabChanged, [&] { notified = true; });
         // No event loop runs between the post and the check, so the selection has to change within
         // the post itself.
         post(notificationObject(c.posted));
         EXPECT_EQ(model->selectedTab(), c.selected);
+        EXPECT_TRUE(notified);
+        EXPECT_EQ(SettingsViewModel::tabHolding(c.posted), c.selected);
     }
 }
 
@@ -141,6 +155,50 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SettingsViewModelTest, EachGroupSwitchesAloneUnderItsQmlName)
+{
+    struct Case {
+        Group group;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Group::providers, "providers"}, {Group::myStyle, "myStyle"}, {Group::identity, "identity"},
+        {Group::privacy, "privacy"},     {Group::usage, "usage"},     {Group::behavior, "behavior"},
+        {Group::updates, "updates"},     {Group::setup, "setup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(SettingsViewModel::groupName(c.group), name);
+        auto model = make();
+        const bool start = model->isExpanded(c.group);
+        QVariantMap expected = model->expanded();
+        ASSERT_TRUE(expected.contains(name));
+        // Away from the start by value. The whole map is compared, so a change that reached
+        // another group fails too.
+        model->setExpanded(c.group, !start);
+        expected[name] = !start;
+        EXPECT_EQ(model->property("expanded").toMap(), expected);
+        // And back by name, called the way QML calls it.
+        ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "setExpanded", Q_ARG(QString, name), Q_ARG(bool, start)));
+        expected[name] = start;
+        EXPECT_EQ(model->property("expanded").toMap(), expected);
+    }
+}
+
+TEST_F(SettingsViewModelTest, EachPositionSelectsItsTab)
+{
+    auto model = make();
+    const Tab order[] = {Tab::providers, Tab::account, Tab::privacy, Tab::setup};
+    // Downwards, because a new model starts at 0 and every step has to be a change.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(model->setProperty("currentIndex", i));
+        EXPECT_EQ(model->selectedTab(), order[i]);
+        EXPECT_EQ(model->property("currentIndex").toInt(), i);
+    }
+}
+
 TEST_F(SettingsViewModelTest, TabIndexOutOfRangeIsIgnored)
 {
     auto model = make();
@@ -152,17 +210,38 @@
     EXPECT_EQ(model->selectedTab(), Tab::setup);
 }
 
-TEST_F(SettingsViewModelTest, ProvidersPaneIsNullUntilGivenAndForgottenWhenGone)
-{
-    auto model = make();
-    EXPECT_EQ(model->providersPane(), nullptr);
-    auto pane = std::make_unique<QObject>();
-    // The model gets a bare pointer and the test keeps ownership, so once the pane is destroyed
-    // the model has to read null and not a dangling address.
-    model->setProvidersPane(pane.get());
-    EXPECT_EQ(model->providersPane(), pane.get());
-    pane.reset();
-    EXPECT_EQ(model->providersPane(), nullptr);
+TEST_F(SettingsViewModelTest, EachHostedPaneIsNullUntilGivenAndForgottenWhenGone)
+{
+    struct Hosted {
+        const char* property;
+        QObject* (SettingsViewModel::*get)() const;
+        void (SettingsViewModel::*set)(QObject*);
+    };
+    const Hosted hosted[] = {
+        {"providersPane", &SettingsViewModel::providersPane, &SettingsViewModel::setProvidersPane},
+        {"myStylePane", &SettingsViewModel::myStylePane, &SettingsViewModel::setMyStylePane},
+        {"recovery", &SettingsViewModel::recovery, &SettingsViewModel::setRecovery},
+        {"privacyPane", &SettingsViewModel::privacyPane, &SettingsViewModel::setPrivacyPane},
+        {"usagePane", &SettingsViewModel::usagePane, &SettingsViewModel::setUsagePane},
+    };
+    for (const Hosted& h : hosted) {
+        SCOPED_TRACE(h.property);
+        auto model = make();
+        EXPECT_EQ((model.get()->*h.get)(), nullptr);
+        auto pane = std::make_unique<QObject>();
+        // The model gets a bare pointer and the test keeps ownership, so once the pane is
+        // destroyed the model has to read null and not a dangling address.
+        (model.get()->*h.set)(pane.get());
+        // The pane shows up in its own place and in no other, for C++ and for QML alike.
+        for (const Hosted& other : hosted) {
+            QObject* const expected = &other == &h ? pane.get() : nullptr;
+            EXPECT_EQ((model.get()->*other.get)(), expected) << other.property;
+            EXPECT_EQ(boundObject(*model, other.property), expected) << other.property;
+        }
+        pane.reset();
+        EXPECT_EQ((model.get()->*h.get)(), nullptr);
+        EXPECT_EQ(boundObject(*model, h.property), nullptr);
+    }
 }
 
 TEST(BundleVersion, LineHasFallbacksForEachHalf)
